When a line of the rc file is rejected, the error does not say where the fault is. An unclosed quote and a bad first character of a name are reported without the line's text, and no fault in a line is reported with its line number or the path of the file. The warnings about unknown and deprecated settings have the same gap. There can be two candidate rc files, so an administrator has to search. Errors should give the file, line and column, and the two warnings the file and line. Which lines are accepted, and what options.ini and --set-option report, must not change.

The syntax of a line lives in parse_rc_line, which walks over the text with a local position p and throws as soon as something is wrong. At that moment p is known exactly, but it is a local variable and is lost with the throw. readRcLine loops over std::getline and does not count, so the line number is never known at all. readRcFile calls readRcLine in a loop and lets any error pass, although path is at hand there.

How much this hurts depends on the message. Three faults go through line_error, which puts the line into the text, so they can at least be searched for. The other two cannot. A name that does not start with a letter gives only message("err_rc_param"), and an unclosed quote gives only message("err_noquote_closed"). Neither of them carries any part of the line.

Errors raised while a value is applied pass through the same loop. The call setting->second(name, value) can throw too, for instance when the port setting gets a number out of range. That message probably names the setting, but the setting may occur more than once in the file, and the message still does not say which file was read. As getRcFileCandidates returns two paths, that is a real question for the user.

Two warnings belong to the same need. An unknown name is logged with its name and its possibly masked value, and the run goes on. A deprecated name is logged through warn_deprecated, which receives only the name. Both should say where the line is, because the user is expected to go and change it.

The position has to outlive the throw, so the scan needs an object that still exists when the error is caught. I turn the body of parse_rc_line into a small class, RcLineScanner, whose members are the text, the position p and a mark. The mark is set before every throw, and column() returns it counted from 1. After a successful scan the mark is at the start of the value, which is the right place to name when a setter rejects that value.

A second class, RcReader, takes over the loop of readRcLine. It counts every line it gets from the stream, blank and comment lines included, so that the number agrees with what an editor shows. It keeps the scanner of the last line as a member, and the column can therefore be asked for after an error. The scanner owns a copy of its line, because the local string in next() is gone once the exception leaves that function. The copy is one line of text.

The simpler way would be to put the place into the messages inside parse_rc_line. I reject it because that function is shared with options.ini and with --set-option, where a line number of the rc file means nothing. Adding an output parameter to readRcLine is no better: it is a public static member, and its signature is used by tests. Both functions therefore keep their signatures, their results and their errors, and only readRcFile adds the place.

In readRcFile I wrap the loop in a try block and catch error by non-const reference. The handler calls appendLine, writes one sentence with column, line and path, and rethrows with a plain throw. The same exception object travels on, so its type and its first message line stay as they were. I do not touch the classification fields. By its header, error prints the newest line first, so the sentence has to read well both before and after the cause, and it is a complete sentence for that reason.

Take a file whose third line is HOLD_PACKAGES = "a" "b, with the second quote left open. Today the scan throws with the text of err_noquote_closed and nothing else. With the new lines the first quoted part closes normally, the second starts at column 21 and runs to the end of the line, and the mark goes to that opening quote. The error then also says "The fault is at column 21 in line 3 of the rc file" followed by the path. The opening quote is more useful than the end of the line, where the scan actually notices the fault.

As a second example, PROXY_PORT = 70000 on line 5 is correct as syntax, so the scan succeeds and leaves the mark at the 7, which is column 14. The setter then refuses the number. Today its error passes through the loop unchanged. Afterwards it carries the additional sentence with column 14 and line 5.

The grammar itself must not move. An empty value still needs a pair of quotes, a # outside quotes still ends the value in the middle of a token, a backslash still matters only inside quotes, and blank runs are still held in gap until another token follows. The order of the checks after the name stays too: end of line or comment first, then a character other than the equals sign. Both strings are cleared before the scan and are assigned only when it has succeeded, so they are still empty after a false return or an error.

Some boundaries are worth stating. When something is missing at the end of a line, the column is one past the last character: a line that is just PROXY_HOST gives column 11. Columns count bytes, so a tab is one column, and a character of several bytes in front of the fault moves the number. For the two warnings I give only the file and the line, because the mark is at the value there while the complaint is about the name. The new sentence never repeats a value, so it cannot bring a secret into the error.

The sentence is written in English in the code. A translated text would need a new catalog key in every language, and those catalogs are other files. The warnings keep their present wording, and the place follows in parentheses, so anything that looks for the present text inside a log line still finds it. A check that compares the complete text of an error from readRcFile would notice the additional line, and this still has to be looked at in the existing tests.

Tests should write a file with a blank line and a comment before the faulty line and pin the line number, since that is where a wrong count would show. They should pin the column for a bad first character, a missing equals sign, a missing value, an unclosed second quote and a rejected value. One test should check that a deprecated and an unknown name are logged with their line. Another should call parse_rc_line directly with an unclosed quote and confirm that its error contains no place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/SecretArguments.h"
@@ -32,6 +33,111 @@
     e << formatted(key, line);
     return e;
 }
+
+// One line of the rc syntax, scanned once from left to right with p as the position. The scanner
+// outlives an error of its scan, so that the reader of a file can still ask for the column.
+class RcLineScanner {
+public:
+    explicit RcLineScanner(std::string line = std::string()) : text(std::move(line)) {}
+
+    // False for a blank or comment line. The results are assigned only at the end, so a false
+    // return or an error leaves both strings alone. For example, A = "x y"z # c gives the name A
+    // and the value x yz.
+    bool scan(std::string& name, std::string& value) {
+        skipBlanks();
+        if (atEnd()) return false;
+        const std::string key = scanName();
+        scanEqualsSign();
+        value = scanValue();
+        name = key;
+        return true;
+    }
+
+    // Where the value starts or, after an error, where the fault is. Counted in bytes from 1; what
+    // is missing at the end of a line is one past its last character.
+    std::string::size_type column() const { return mark + 1; }
+
+private:
+    // A comment ends a line just as its last character does.
+    bool atEnd() const { return p == text.size() || text[p] == '#'; }
+
+    void skipBlanks() {
+        while (p < text.size() && is_blank(text[p])) ++p;
+    }
+
+    // The name must start with a letter; digits and underscores are accepted only after it.
+    std::string scanName() {
+        mark = p;
+        if (!std::isalpha(static_cast<unsigned char>(text[p]))) throw user_error() << message("err_rc_param");
+        while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_')) ++p;
+        return text.substr(mark, p - mark);
+    }
+
+    // The name must be followed by an equals sign, blanks allowed. A line that ends after the name
+    // and one with another character there get different messages.
+    void scanEqualsSign() {
+        skipBlanks();
+        mark = p;
+        if (atEnd()) throw line_error("err_rc_line", text);
+        if (text[p] != '=') throw line_error("err_rc_eqsign", text);
+        ++p;
+    }
+
+    // Tokens joined with the blank runs between them; blanks before the end or a comment go.
+    std::string scanValue() {
+        skipBlanks();
+        mark = p;
+        // An empty value has to be written as a pair of quotes: NAME= is refused here, while
+        // NAME="" passes and yields an empty string.
+        if (atEnd()) throw line_error("err_rc_value", text);
+
+        std::string result;
+        // Blanks are held back here and added only once another token follows, which keeps inner
+        // spacing and drops trailing blanks.
+        std::string gap;
+        // A # outside quotes ends the value even in the middle of a token, so a#b gives a.
+        while (!atEnd()) {
+            if (is_blank(text[p])) {
+                gap += text[p++];
+                continue;
+            }
+            result += gap;
+            gap.clear();
+            // A token that starts with a quote is quoted; quoted parts may follow each other
+            // directly, and unquoted text directly after one joins the token.
+            while (p < text.size() && text[p] == '"') scanQuoted(result);
+            while (!atEnd() && !is_blank(text[p])) result += text[p++];
+        }
+        return result;
+    }
+
+    // One quoted part, from its opening quote past its closing one; a # in it is ordinary text.
+    void scanQuoted(std::string& result) {
+        const std::string::size_type opening = p++;
+        while (p < text.size()) {
+            // Within quotes a backslash makes the next character literal, which is how a quote or
+            // a backslash gets into a quoted value. Outside quotes it has no special meaning.
+            if (text[p] == '\\' && p + 1 < text.size()) {
+                result += text[p + 1];
+                p += 2;
+            } else if (text[p] == '"') {
+                ++p;
+                return;
+            } else {
+                result += text[p++];
+            }
+        }
+        // Quoted text cannot run on to the next line, since the scanner sees one line at a time.
+        // The fault is the quote that was left open, not the end of the line.
+        mark = opening;
+        throw error() << message("err_noquote_closed");
+    }
+
+    std::string text;
+    std::string::size_type p = 0;
+    // The start of the part being scanned; it is set before anything is thrown.
+    std::string::size_type mark = 0;
+};
 
 // The rc file configures a run as root: a file that another user could have written (one named
 // through XDG_CONFIG_HOME under su or sudo -E, say) must not do that.
@@ -63,7 +169,9 @@
     return content;
 }
 
-void warn_deprecated(const std::string& name) { Log::Line(1, 1) << formatted("warn_deprecated_option", name); }
+void warn_deprecated(const std::string& name, const std::string& place) {
+    Log::Line(1, 1) << formatted("warn_deprecated_option", name) << " (" << place << ")";
+}
 
 // The port of a proxy: the leading decimal number as strtol reads it, 0 when there is none.
 // A number that is no port at all is refused rather than wrapped into some other port.
@@ -104,92 +212,50 @@
     return value;
 }
 
+// The settings of a stream one after another, with the place of the one read last or, after an
+// error, of the fault.
+class RcReader {
+public:
+    explicit RcReader(std::istream& stream) : in(stream) {}
+
+    // Both strings are empty after a false return, which means the end of the stream, and after an
+    // error.
+    bool next(std::string& name, std::string& value) {
+        name.clear();
+        value.clear();
+        std::string text;
+        while (in && std::getline(in, text)) {
+            // Blank and comment lines count too, so that the number is the one an editor shows.
+            ++lineNumber;
+            scanner = RcLineScanner(text);
+            if (scanner.scan(name, value)) return true;
+        }
+        return false;
+    }
+
+    std::string::size_type line() const { return lineNumber; }
+    std::string::size_type column() const { return scanner.column(); }
+
+private:
+    std::istream& in;
+    RcLineScanner scanner;
+    std::string::size_type lineNumber = 0;
+};
+
 }  // namespace
 
-// A single left-to-right scan with p as the position. The results are assigned only at the end, so
-// both strings are empty after a false return or an error. For example, A = "x y"z # c gives the
-// name A and the value x yz.
+// Both strings are empty after a false return or an error. The syntax is shared with options.ini
+// and --set-option, so an error says nothing here of a place in the rc file.
 bool parse_rc_line(const std::string& line, std::string& name, std::string& value) {
     name.clear();
     value.clear();
-    const std::string::size_type n = line.size();
-    std::string::size_type p = 0;
-    while (p < n && is_blank(line[p])) ++p;
-    if (p == n || line[p] == '#') return false;
-    // The name must start with a letter; digits and underscores are accepted only after it.
-    if (!std::isalpha(static_cast<unsigned char>(line[p]))) throw user_error() << message("err_rc_param");
-
-    std::string::size_type start = p;
-    while (p < n && (std::isalnum(static_cast<unsigned char>(line[p])) || line[p] == '_')) ++p;
-    std::string key = line.substr(start, p - start);
-    while (p < n && is_blank(line[p])) ++p;
-    // The name must be followed by an equals sign, blanks allowed. A line that ends after the name
-    // and one with another character there get different messages.
-    if (p == n || line[p] == '#') throw line_error("err_rc_line", line);
-    if (line[p] != '=') throw line_error("err_rc_eqsign", line);
-    ++p;
-    while (p < n && is_blank(line[p])) ++p;
-    // An empty value has to be written as a pair of quotes: NAME= is refused here, while NAME=""
-    // passes and yields an empty string.
-    if (p == n || line[p] == '#') throw line_error("err_rc_value", line);
-
-    // Tokens joined with the blank runs between them; blanks before the end or a comment go.
-    std::string result;
-    // Blanks are held back here and added only once another token follows, which keeps inner
-    // spacing and drops trailing blanks.
-    std::string gap;
-    // A # outside quotes ends the value even in the middle of a token, so a#b gives a. Inside
-    // quotes the inner loop takes it as ordinary text.
-    while (p < n && line[p] != '#') {
-        if (is_blank(line[p])) {
-            gap += line[p++];
-            continue;
-        }
-        result += gap;
-        gap.clear();
-        // A token that starts with a quote is quoted; quoted parts may follow each other
-        // directly, and unquoted text directly after one joins the token.
-        while (p < n && line[p] == '"') {
-            ++p;
-            bool closed = false;
-            while (p < n) {
-                // Within quotes a backslash makes the next character literal, which is how a quote
-                // or a backslash gets into a quoted value. Outside quotes it has no special
-                // meaning.
-                if (line[p] == '\\' && p + 1 < n) {
-                    result += line[p + 1];
-                    p += 2;
-                } else if (line[p] == '"') {
-                    ++p;
-                    closed = true;
-                    break;
-                } else {
-                    result += line[p++];
-                }
-            }
-            // Quoted text cannot run on to the next line, since the parser sees one line at a
-            // time.
-            if (!closed) throw error() << message("err_noquote_closed");
-        }
-        while (p < n && !is_blank(line[p]) && line[p] != '#') result += line[p++];
-    }
-    name = key;
-    value = result;
-    return true;
+    return RcLineScanner(line).scan(name, value);
 }
 
 // Passes over blank and comment lines until one holds a setting; false means the stream is
-// exhausted. Errors of parse_rc_line go through to the caller.
+// exhausted. Errors of the line syntax go through to the caller as they are.
 bool Options::readRcLine(std::istream& in, std::string& name, std::string& value) {
-    name.clear();
-    value.clear();
-    std::string line;
-    while (in && std::getline(in, line)) {
-        if (parse_rc_line(line, name, value)) return true;
-    }
-    name.clear();
-    value.clear();
-    return false;
+    return RcReader(in).next(name, value);
 }
 
 // Just these four spellings are accepted: "Yes", "true" or "1" raise the error, which names the
@@ -244,7 +310,8 @@
 }
 
 // A file that cannot be opened is an error, but one that fails the ownership check is only
-// skipped, leaving the options as they were.
+// skipped, leaving the options as they were. An error raised by a line of the file leaves with the
+// place of the fault as an additional message line.
 void Options::readRcFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a
     // terminal device from becoming the controlling terminal.
@@ -258,6 +325,11 @@
         return;
     }
     std::istringstream in(read_all(fd));
+    RcReader reader(in);
+    // The line read last, as the warnings and errors about it name it.
+    auto place = [&reader, &path] {
+        return "line " + std::to_string(reader.line()) + " of the rc file " + path;
+    };
 
     // text and flag build setters that hold a reference to the option field. That works because
     // the table of setters is local to this call and goes away before the fields do.
@@ -271,7 +343,7 @@
         if (parseRcBool(n, v)) setTiers("");
     };
     auto ignored = [](const std::string&, const std::string&) {};
-    auto deprecated = [](const std::string& n, const std::string&) { warn_deprecated(n); };
+    auto deprecated = [&place](const std::string& n, const std::string&) { warn_deprecated(n, place()); };
 
     using Apply = std::function<void(const std::string&, const std::string&)>;
     // Maps each known name to the action that applies its value, so a new setting needs just an
@@ -340,16 +412,24 @@
     std::string value;
     // Settings take effect line by line, so those above a faulty line are already applied when its
     // error leaves this method.
-    while (readRcLine(in, name, value)) {
-        Log::Line(2, 1) << "Option from rc file:: '" << name << "' = '" << loggable_value(name, value) << "'";
-        auto setting = settings.find(name);
-        // An unknown name is logged and passed over. Its value goes through loggable_value here
-        // too, because a secret may stand on such a line.
-        if (setting == settings.end()) {
-            Log::Line(0, 1) << message("err_rc_param") << "'" << name << "' = '" << loggable_value(name, value) << "'";
-            continue;
-        }
-        setting->second(name, value);
+    try {
+        while (reader.next(name, value)) {
+            Log::Line(2, 1) << "Option from rc file:: '" << name << "' = '" << loggable_value(name, value) << "'";
+            auto setting = settings.find(name);
+            // An unknown name is logged and passed over. Its value goes through loggable_value here
+            // too, because a secret may stand on such a line.
+            if (setting == settings.end()) {
+                Log::Line(0, 1) << message("err_rc_param") << "'" << name << "' = '" << loggable_value(name, value)
+                                << "' (" << place() << ")";
+                continue;
+            }
+            setting->second(name, value);
+        }
+    } catch (error& e) {
+        // Faults of the syntax and values that a setting refuses both end up here. The place is
+        // added to the error in flight, which keeps its own message and classification.
+        e.appendLine() << "The fault is at column " << reader.column() << " in " << place() << ".";
+        throw;
     }
 }
 
